A simulated kernel that launches another kernel loses its own built-ins: once the inner launch returns, the outer kernel sees the inner one's `gridDim`, `blockDim` and indices, so it computes wrong offsets. An outer kernel should find its own values again, even if the inner body throws.

The comment in `launch` says that the body runs without the lock because it may itself call the runtime, and another `launch` is such a call. The built-ins are one set of thread-local variables, however, and `launch` overwrites `gridDim` and `blockDim` without keeping what was there. These two are assigned once, before the loops start, so after an inner launch the outer kernel keeps the inner dimensions for the rest of its grid. `blockIdx` and `threadIdx` are overwritten as well, and stay wrong until the outer loops next set them.

Take an outer launch with a grid of 2 and a block of 4, whose very first thread launches a kernel with a grid of 1 and a block of 1. At present every later outer thread reads `gridDim.x` as 1 and `blockDim.x` as 1. Thread 2 of block 1 then computes `blockIdx.x * blockDim.x + threadIdx.x` as 3, where 6 is right. The number of calls is still correct, because the loops run over the `grid` and `block` parameters, so the mistake shows up only in the kernel's results. With the values restored, that thread reads 2 and 4 again and computes 6.

I could assign `gridDim` and `blockDim` again before each call of the body, but the thread that made the inner launch would still see wrong values for the remainder of its own body. Plain assignments after the loops would be skipped when the inner body throws and the outer one catches the exception. `KernelWindow` already handles that case with a destructor, so I use the same pattern: a small class copies the four built-ins when it is constructed and writes them back when it is destroyed. It has to be constructed before `gridDim` is assigned.

One effect is noticeable outside nested launches: after an outermost launch the built-ins return to their earlier values instead of keeping those of the finished kernel. Code outside a kernel should not rely on them, but that still has to be checked. A test should read all four built-ins in the outer body before and after an inner launch of a different shape, check the dimensions in later threads, and repeat this with an inner body that throws.

@@ -35,6 +35,27 @@
   KernelWindow& operator=(const KernelWindow&) = delete;
 };
 
+// Puts the kernel built-ins back as they were before a launch, so a kernel that
+// launches another finds its own again, even when the inner body throws.
+class SavedBuiltins {
+ public:
+  SavedBuiltins() = default;
+  ~SavedBuiltins() {
+    blockIdx = blockIdx_;
+    threadIdx = threadIdx_;
+    blockDim = blockDim_;
+    gridDim = gridDim_;
+  }
+  SavedBuiltins(const SavedBuiltins&) = delete;
+  SavedBuiltins& operator=(const SavedBuiltins&) = delete;
+
+ private:
+  uint3 blockIdx_ = blockIdx;
+  uint3 threadIdx_ = threadIdx;
+  dim3 blockDim_ = blockDim;
+  dim3 gridDim_ = gridDim;
+};
+
 }  // namespace
 
 namespace quarn::gpusim {
@@ -58,6 +79,7 @@
   }
   // The body runs without the lock: it may itself call the runtime.
   KernelWindow open;
+  SavedBuiltins saved;
   gridDim = grid;
   blockDim = block;
   for (unsigned bz = 0; bz < grid.z; ++bz)
